The calm play tests judge the packing level mostly by totals. Bursts need only be alive in some frame, and a clip passes if its loudest calm start is under 0.7 of its loudest lively one. Calm could change a burst or leave one quiet start unsoftened unnoticed. Please hold the calm run to the lively one frame by frame, for live joy particles and for sounds, using the world's own calm loudness shares. Also cover switching calm on and off during a burst, and the menu tune regaining its loudness when the corner's choice is undone.

The promise of calm play is that it is the same game, drawn and heard more gently. The whole-trip test covers what scripts and saved state see, while `watch` covers what is drawn and heard. My concern is that the results of `watch` are reduced to counters and per-clip maxima before anything is compared, so much of what the two runs have in common is never checked.

For the bursts, `joyFramesLive` counts the frames in which some joy `ParticleSystem` has live particles. The test then expects the calm count to be greater than 0. A calm run in which a burst lived for a single frame would satisfy that, although `ParticleSettings::joy` is documented as simulated all the same and only left undrawn in calm play.

For the sounds, the `count` helper folds every `Play` into one maximum per clip, and the check is `volume < loud[clip] * 0.7f`. The 0.7 is a loose bound. `World` publishes the real shares, `kCalmMusic` at 0.45 and `kCalmSounds` at 0.6, and the corner test already uses the first of them.

An example shows the gap in the bound. Suppose a clip's loudest lively start is 1.0 and its loudest calm start is 0.65. Today 0.65 is below 0.7 and the check passes, although a sound should keep at most 0.6. With the published share the limit is 0.6 plus a tolerance of 0.00001, so 0.65 fails.

A second example shows why the maxima are not enough even with the right share. Suppose a clip starts twice in the lively run, at 1.0 and later at 0.5, and calm play softens the first to 0.6 but leaves the second at 0.5. The calm maximum is 0.6 against a lively maximum of 1.0, so both the old bound and the tighter one accept it. Compared in its own frame, 0.5 against a limit of about 0.3 fails, which is the right answer.

So the sounds need a frame-by-frame comparison, and `soundsByFrame` already holds what it needs. For each calm `Play` I look for the same clip in the same frame of the lively run and take its loudest start there. If there is none, calm play has invented or moved a sound, and that is a failure too. I return -1 for a clip that did not start, because 0 is a possible volume and should not be confused with absence.

The limit is an upper bound rather than an equality. Two sources could start the same clip in one frame at different volumes, and calm play lets only one of those sounds through, perhaps the quieter one. Comparing with the loudest lively start as a ceiling stays correct in that case, whereas an exact ratio would not.

Music needs one more condition. Calm play may drop sounds, since a lively extra or a second sound in the same frame is not heard at all, but `startLoudness` documents no such case for music. I therefore expect `bgMusic` to start in a calm frame exactly when it starts in the lively one. Other clips are checked in one direction only, from calm to lively.

All of this relies on frame numbers meaning the same thing in both runs, so the number of frames is asserted first. That is reasonable, because both runs play the same script and nothing a script or step sees depends on calm. The world's random numbers probably start from the same seed in both sessions, which is also what makes the particle comparison meaningful.

For the bursts I record the number of live joy particles in each frame and compare the two vectors whole. This is stronger than comparing how many frames have joy, because it also catches a burst that is smaller, shorter or shifted in time. The existing expectation that calm has live joy at all stays in place, since two vectors of zeros would otherwise be equal and prove nothing.

The switch in the middle of a burst is a separate gap. `watch` always launches with the preference already set, so nothing shows that drawing follows `setCalm` while particles are alive. I want to wait for the first frame in which joy is drawn, switch calm on, look, switch it off and look again, all inside that frame. Nothing moves between the looks, so the live count must stay equal, the drawn count must drop to 0, and it must then return to its former value. `ParticleSystem` declares no member that remembers calm, so the decision is probably taken when it emits its pictures, and an immediate answer is the right expectation.

That test needs the same search that `watch` does inline today: find the joy systems with live particles, then look for their pictures among the drawn items from the same object. I would rather move it into a helper that returns both numbers than copy the lambda. The helper keeps the same conditions, including skipping a system without live particles, so the existing counters keep their meaning. A small function that collects the drawn items serves both callers.

I leave squashes and cross-fades out of the mid-frame switch. The header says a squash is not shown in calm play, but it does not say whether an already running one stops at the switch, so a test there would fix something that is not promised. A check that the world is calm after the run exactly when the preference asked for it is worthwhile, because every comparison depends on the two runs really being different modes.

In the corner, only the quietening is checked today; after the second tap the test looks just at the preference and at `calm()`. The world's comment says a heard loop starts again at its new loudness at the switch, in either direction. The first half of the test finds the tune at exactly `kCalmMusic`, so its own volume is 1, and after clearing the recorded calls the second tap should produce a `bgMusic` start at 1.0. I search for it by clip name, because the tap itself might also make a sound once calm is off.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/keepers/touch_feedback.h"
 #include "platform/services/silent_audio.h"
@@ -19,12 +21,51 @@
 
 plat::SilentAudio& heard(Session& s) { return dynamic_cast<plat::SilentAudio&>(s.world().audio()); }
 
+std::vector<plat::Drawn> drawnIn(plat::World& world) {
+    std::vector<plat::Drawn> drawn;
+    world.collectDrawn(drawn);
+    return drawn;
+}
+
+// The bursts of joy alive in the scene, and how much of them is drawn.
+struct Joy {
+    size_t live = 0;  // particles, drawn or not
+    int drawn = 0;    // their pictures among what is drawn
+};
+
+Joy joyIn(plat::World& world, const std::vector<plat::Drawn>& drawn) {
+    Joy joy;
+    world.forEachObject([&](plat::GameObject& o) {
+        auto* p = o.getComponent<plat::ParticleSystem>();
+        if (!p || !p->settings.joy || p->liveCount() == 0) return;
+        joy.live += p->liveCount();
+        const auto& pics = p->settings.pictures;
+        for (const plat::Drawn& d : drawn)
+            joy.drawn += d.source == &o && std::find(pics.begin(), pics.end(), d.item.picture) != pics.end();
+    });
+    return joy;
+}
+
+// The most of its own loudness that a clip keeps in calm play.
+float calmShare(const std::string& clip) {
+    return clip == "bgMusic" ? plat::World::kCalmMusic : plat::World::kCalmSounds;
+}
+
+// The loudest start of the clip among one frame's calls; -1 when it did not start.
+float loudestStart(const std::vector<plat::SilentAudio::Call>& calls, const std::string& clip) {
+    float volume = -1;
+    for (const auto& c : calls)
+        if (c.kind == plat::SilentAudio::Call::Play && c.clip == clip) volume = std::max(volume, c.volume);
+    return volume;
+}
+
 // What one run of the packing level drew and heard, frame by frame.
 struct Watched {
     int joyFramesLive = 0;   // frames with a burst of joy alive in the scene
     int joyFramesDrawn = 0;  // ... and some of it drawn
     int squashes = 0;        // frames where the snap squashed what snapped
     int crossFades = 0;      // frames where a sprite drew its old look over its new one
+    std::vector<size_t> joyByFrame;  // live particles of joy, drawn or not
     std::vector<std::vector<plat::SilentAudio::Call>> soundsByFrame;
 };
 
@@ -34,18 +75,8 @@
     Watched w;
     s.game().watchFrames([&] {
         plat::World& world = s.world();
-        std::vector<plat::Drawn> drawn;
-        world.collectDrawn(drawn);
-        bool live = false, shown = false;
-        world.forEachObject([&](plat::GameObject& o) {
-            auto* p = o.getComponent<plat::ParticleSystem>();
-            if (!p || !p->settings.joy || p->liveCount() == 0) return;
-            live = true;
-            const auto& pics = p->settings.pictures;
-            shown = shown || std::any_of(drawn.begin(), drawn.end(), [&](const plat::Drawn& d) {
-                        return d.source == &o && std::find(pics.begin(), pics.end(), d.item.picture) != pics.end();
-                    });
-        });
+        const std::vector<plat::Drawn> drawn = drawnIn(world);
+        const Joy joy = joyIn(world, drawn);
         bool fading = false;
         world.forEachObject([&](plat::GameObject& o) {
             auto* sprite = o.getComponent<plat::SpriteRenderer>();
@@ -57,13 +88,15 @@
             fading = looks > 1;
         });
         w.crossFades += fading;
-        w.joyFramesLive += live;
-        w.joyFramesDrawn += shown;
+        w.joyFramesLive += joy.live > 0;
+        w.joyFramesDrawn += joy.drawn > 0;
+        w.joyByFrame.push_back(joy.live);
         if (auto* f = world.find("TouchFeedback")) w.squashes += f->getComponent<game::TouchFeedback>()->squashing();
         w.soundsByFrame.emplace_back(heard(s).calls().begin(), heard(s).calls().end());
         heard(s).clearCalls();
     });
     EXPECT_EQ(s.run(testing_support::sceneScript("packing_playthrough.script")), 0) << s.err();
+    EXPECT_EQ(s.world().calm(), calm);
     return w;
 }
 
@@ -102,6 +135,7 @@
     const Watched lively = watch(false), calm = watch(true);
     EXPECT_GT(lively.joyFramesDrawn, 0);
     EXPECT_GT(calm.joyFramesLive, 0) << "the bursts still play";
+    EXPECT_EQ(calm.joyByFrame, lively.joyByFrame) << "particle for particle";
     EXPECT_EQ(calm.joyFramesDrawn, 0);
     EXPECT_GT(lively.crossFades, 0);
     EXPECT_EQ(calm.crossFades, 0);
@@ -124,7 +158,7 @@
     EXPECT_GT(few, 0) << "calm is not silent";
     EXPECT_TRUE(loud.count("cheer")) << "the level's end cheers";
     EXPECT_FALSE(soft.count("cheer"));
-    for (const auto& [clip, volume] : soft) EXPECT_LT(volume, loud[clip] * 0.7f) << clip;
+    for (const auto& [clip, volume] : soft) EXPECT_LE(volume, loud[clip] * calmShare(clip) + 1e-5f) << clip;
     for (const auto& frame : calm.soundsByFrame) {
         int sounds = 0;
         for (const auto& c : frame) sounds += c.kind == plat::SilentAudio::Call::Play && c.clip != "bgMusic";
@@ -132,7 +166,49 @@
     }
 }
 
-// Chosen in the parent corner, calm is at once: the menu's tune goes on, quieter.
+// Frame by frame, calm starts no sound that lively play does not start too, each at its calm
+// share at most, and the music starts in the same frames.
+TEST(CalmPlay, EachFrameSoundsLikeTheLivelyOneButSofter) {
+    const Watched lively = watch(false), calm = watch(true);
+    ASSERT_EQ(lively.soundsByFrame.size(), calm.soundsByFrame.size());
+    for (size_t i = 0; i < calm.soundsByFrame.size(); ++i) {
+        const auto &full = lively.soundsByFrame[i], &gentle = calm.soundsByFrame[i];
+        for (const auto& c : gentle) {
+            if (c.kind != plat::SilentAudio::Call::Play) continue;
+            const float own = loudestStart(full, c.clip);
+            ASSERT_GE(own, 0.0f) << c.clip << " starts in calm play only, frame " << i;
+            ASSERT_LE(c.volume, own * calmShare(c.clip) + 1e-5f) << c.clip << ", frame " << i;
+        }
+        ASSERT_EQ(loudestStart(full, "bgMusic") < 0, loudestStart(gentle, "bgMusic") < 0) << "frame " << i;
+    }
+}
+
+// Switched while a burst is in the air: its drawing goes at once and comes back at once, and
+// its particles never notice.
+TEST(CalmPlay, SwitchedInMidBurstTheDrawingFollowsAtOnce) {
+    Session s;
+    bool switched = false;
+    s.game().watchFrames([&] {
+        if (switched) return;
+        plat::World& world = s.world();
+        const Joy before = joyIn(world, drawnIn(world));
+        if (before.drawn == 0) return;
+        switched = true;
+        world.setCalm(true);
+        const Joy calm = joyIn(world, drawnIn(world));
+        world.setCalm(false);
+        const Joy after = joyIn(world, drawnIn(world));
+        EXPECT_EQ(calm.drawn, 0);
+        EXPECT_EQ(calm.live, before.live);
+        EXPECT_EQ(after.drawn, before.drawn);
+        EXPECT_EQ(after.live, before.live);
+    });
+    EXPECT_EQ(s.run(testing_support::sceneScript("packing_playthrough.script")), 0) << s.err();
+    EXPECT_TRUE(switched) << "no burst of joy was drawn";
+}
+
+// Chosen in the parent corner, calm is at once: the menu's tune goes on, quieter; and as loud
+// as before when the choice is taken back.
 TEST(CalmPlay, TheCornersChoiceQuietensTheMusicAtOnce) {
     Session s;
     ASSERT_EQ(s.run("wait 0.5\ntap-object ParentCornerBtn\nwait 0.1\n"), 0);
@@ -145,6 +221,10 @@
     ASSERT_NE(music, calls.end());
     EXPECT_EQ(music->clip, "bgMusic");
     EXPECT_FLOAT_EQ(music->volume, plat::World::kCalmMusic);
+    heard(s).clearCalls();
     ASSERT_EQ(s.run("tap-object CornerCalm\nwait 0.1\nexpect-pref calm 0\n"), 0) << s.err();
     EXPECT_FALSE(s.world().calm());
-}
+    auto back = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.clip == "bgMusic"; });
+    ASSERT_NE(back, calls.end());
+    EXPECT_FLOAT_EQ(back->volume, 1.0f);
+}
